The tests for ApiRequestScope cover ids that are passed in and ids taken from the thread's scoped context, but not the process default context, to which start-up gives the session id. Please add coverage for a scope opened while those defaults hold a request id and a session id. A scope without its own ids should fall back to them. Ids passed to the scope, or a request id in the thread's context, should win. Once the scopes have closed, the defaults should show again. The other tests must not be affected.

ApiRequestScope takes its request id from the argument, then from the thread's effective context, and only then makes a new UUID. The effective context has two layers: the process default context, overlaid with the calling thread's scoped context. The helper outerContext builds only the upper layer, because it opens a ScopedLogContext with a request id and the event "outer.event". Nothing in it touches defaultContext(), so the lower layer has no coverage.

That gap matters because the default context is empty only until start-up gives it the session id. In the running program, then, scopes normally open on top of a default that is not empty. If resolveRequestId looked only at the thread's scoped context, or if a scope without a session id wrote an empty one over the default, the log records would lose their link to the session or request. A suite that runs with empty defaults would probably still pass in the first case.

I want one test that sets the defaults to request id "D" and session id "S" and then opens scopes on top of them. The obvious alternative is two more columns in the row table of RecordsInsideCarryTheOperationsContext. That would probably mean a fallback to the defaults in several of its expected values, so the expectations would start to repeat the resolution logic that they are meant to check. A separate test can state each expected id as a plain literal and leaves the table's expectations as they are.

The default context is shared by the whole process, so the test has to restore it reliably. A small RAII class, ScopedDefaultContext, swaps the new value in with std::exchange and moves the old one back in its destructor. Assigning and resetting by hand would work on the straight path, but an exception from json::parse in lastLine would skip the reset. TwoScopesWithoutAnIdGetDifferentOnes shows why that is serious: with "D" left in the defaults, both of its scopes would return "D", and its EXPECT_NE would fail for a reason unrelated to that test.

Take a scope with action "api.device.identify", no request id, device "dev" and no session id. With empty defaults and no context on the thread, it gets a fresh UUID and its records have no session_id. With the defaults installed, scope.requestId() should be "D", and a probe record should carry request_id "D", session_id "S" and device_id "dev". The same scope opened inside outerContext("R") should give "R", because the thread's text wins in the overlay. The session id should still be "S", since outerContext sets none.

The opposite direction needs its own case. A scope given "req-1" and "sess" must put exactly those on the record, although both fields have a default. Without that check, an implementation that let the defaults override the scope would satisfy the fallback case alone. After the scopes have closed, one more probe should show "D" and "S" again, with device_id and event absent. That shows that the scopes left nothing behind on the thread and did not alter the defaults.

I leave out the combination of an empty request id in the thread's context with a non-empty default. By the overlay rule, the empty text counts as present and hides the default, but that is a finer point than the plain order of precedence and can be added separately if someone comes to rely on it. I also keep the defaults to the two ids, because the scope always sets its own event and origin.

The helper uses std::exchange and std::move, so I include <utility> directly. The opening comment names the tests that write probe lines, so it has to mention the new one, and it should also say that the default context belongs to the whole process and must be put back. No production code changes, because the expected values follow from the documented order: given id, effective context, new UUID.

@@ -1,9 +1,10 @@
 /*
  * Pins down which request id, event and ids a scope puts on the log records written while it
- * lives, and what the thread returns to when it ends. The table and nesting tests write a probe
- * line with OVLOG, read it back as JSON from the capture and compare its fields. The scoped
- * context belongs to the thread, so the tests open scopes in inner blocks and probe again once a
- * block has closed.
+ * lives, and what the thread returns to when it ends. The table, defaults and nesting tests write
+ * a probe line with OVLOG, read it back as JSON from the capture and compare its fields. The
+ * scoped context belongs to the thread, so the tests open scopes in inner blocks and probe again
+ * once a block has closed. The default context belongs to the process, so the defaults test puts
+ * the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ApiRequestScope.h"
 #include "CapturedLogLines.h"
@@ -43,6 +45,20 @@
   context.requestId(requestId).event("outer.event");
   return std::optional<OVLogging::ScopedLogContext>(std::in_place, context);
 }
+
+// Replaces the process default context while it lives, then puts the old one back, so that no
+// other test inherits from it.
+class ScopedDefaultContext {
+ public:
+  explicit ScopedDefaultContext(OVLogging::LogContext context)
+      : previous_(std::exchange(OVLogging::defaultContext(), std::move(context))) {}
+  ~ScopedDefaultContext() { OVLogging::defaultContext() = std::move(previous_); }
+  ScopedDefaultContext(const ScopedDefaultContext&) = delete;
+  ScopedDefaultContext& operator=(const ScopedDefaultContext&) = delete;
+
+ private:
+  OVLogging::LogContext previous_;
+};
 
 TEST(ApiRequestScope, RecordsInsideCarryTheOperationsContext) {
   struct Row {
@@ -92,6 +108,43 @@
   }
 }
 
+TEST(ApiRequestScope, ProcessDefaultsFillWhatScopeAndThreadLeaveOpen) {
+  mx::test::CapturedLogLines log;
+  OVLogging::LogContext defaults;
+  defaults.requestId("D").sessionId("S");
+  ScopedDefaultContext installed(defaults);
+  auto probe = [&] {
+    OVLOG(2).message("probe");
+    return lastLine(log);
+  };
+  {
+    ApiRequestScope scope("api.device.identify", std::nullopt, "dev");
+    EXPECT_EQ(scope.requestId(), "D");
+    const json line = probe();
+    EXPECT_EQ(field(line, "request_id"), "D");
+    EXPECT_EQ(field(line, "session_id"), "S");
+    EXPECT_EQ(field(line, "device_id"), "dev");
+  }
+  {
+    ApiRequestScope scope("api.device.identify", "req-1", "dev", "sess");
+    const json line = probe();
+    EXPECT_EQ(field(line, "request_id"), "req-1");
+    EXPECT_EQ(field(line, "session_id"), "sess");
+  }
+  {
+    // The thread's context has a request id but no session id, so only the latter is the default's.
+    auto outer = outerContext("R");
+    ApiRequestScope scope("api.device.identify", std::nullopt, "dev");
+    EXPECT_EQ(scope.requestId(), "R");
+    EXPECT_EQ(field(probe(), "session_id"), "S");
+  }
+  const json after = probe();
+  EXPECT_EQ(field(after, "request_id"), "D");
+  EXPECT_EQ(field(after, "session_id"), "S");
+  EXPECT_EQ(field(after, "device_id"), "<absent>");
+  EXPECT_EQ(field(after, "event"), "<absent>");
+}
+
 TEST(ApiRequestScope, TwoScopesWithoutAnIdGetDifferentOnes) {
   // The scope is a temporary that ends with this statement, after its id was copied out. The
   // second scope therefore has nothing to inherit.
